The bus chip test and the UART server test for the flat C interface give back what they take only in their last statements. When a fatal assertion fails partway through, the test returns early. The chip handles stay unreleased, the bus node stays registered, and the UART server and the open serial port are left behind for the rest of the process. One failure can therefore disturb whatever runs afterwards. Both tests should clean up however they end, in the same order as today, and keep all their present checks.

Both tests follow the same pattern: take a resource, assert on it, use it, and give it back at the bottom. The weak point is that `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail. The calls to `velorin_sim_chip_release`, `velorin_sim_i2c_remove`, `velorin_sim_uart_stop` and `::close` come after those assertions, so a fatal failure skips them. The C header says that handles are owned by the caller and released with the matching call, so nothing else gives them back.

In the bus test, suppose `velorin_sim_i2c_find` returns null for address 0x28. Today `ASSERT_NE(found, nullptr)` returns at once, `chip` is never released and `/dev/i2c-velorin-c-api` stays registered. With scope-bound owners, the same failure is still reported, but the chip handle is released and the path removed as the function returns. The owner of `found` holds null in that case, and `std::unique_ptr` does not call its deleter for null.

The UART test has more to lose. If `::open` gives -1, `ASSERT_GE(fd, 0)` returns while the server is running and the chip handle is held. If the `::write` of the 5-byte request returns 3, the descriptor is left open as well. A server still attached to a port is the sort of leftover that makes a later failure hard to read. With owners, the first case stops the server and releases the chip without closing anything, and the second closes the descriptor first and then does the same.

I prefer destructors to repeating the cleanup before each assertion. Repetition would need a different set of calls at each exit, and the next assertion someone writes would bring the leak back. Turning the fatal assertions into `EXPECT_` checks is worse, because the code would carry on with a null handle or a bad descriptor. A fixture with a `TearDown` would also work, but these two tests hold different resources, and declaring owners beside each acquisition keeps the lifetime readable where it matters.

For the two handle types, `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. The raw `chip`, `found` and `uart` pointers can stay as local names, so the calls that check behaviour keep their present form. The bus node and the descriptor are not pointers to objects, so each gets a small non-copyable struct. The descriptor's owner has to skip negative values, because it takes the result of `::open` before that result is asserted.

Order matters, and reverse destruction supplies it if the declarations are in the right sequence. In the bus test the node's owner comes first, then the one for `chip`, then the one for `found`, so the handles go before the path on an early return. In the UART test the chip comes first, then the server, then the descriptor. That gives close, stop, release, which is the order of the statements at the end of the test today.

The bus test cannot leave everything to the end of its scope, because it checks the removal itself: the first `velorin_sim_i2c_remove` must give 0 and the second -1. I therefore reset both chip owners explicitly just before those checks, `found` first, so the handles are still released before the path is removed. The node's owner then calls the function once more on a path that is already gone. That call returns -1 as the second check does, and the owner ignores the result. After the resets the raw pointers are no longer used; the last check passes `nullptr`.

On a passing run, the same resources are given back in the same order as now, and the expectations are unchanged. I do not see a sensible separate test for the failure path, since it would have to make one of these assertions fail on purpose. What pins the behaviour down is the 0 and then -1 from the removal checks, which show that the explicit route still works, together with the declaration order in each test. That order is worth a short comment, because someone could otherwise rearrange it without noticing.

@@ -5,20 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "sim/sim_c.h"
 #include "sim_fixture.hpp"
 
 namespace {
 
+// A failed ASSERT_ returns from the test at once. These owners give back what a test has taken on
+// that way out too; the last one declared acts first.
+struct ReleaseChip {
+    void operator()(velorin_sim_chip* chip) const { velorin_sim_chip_release(chip); }
+};
+struct StopUart {
+    void operator()(velorin_sim_uart* uart) const { velorin_sim_uart_stop(uart); }
+};
+using ChipOwner = std::unique_ptr<velorin_sim_chip, ReleaseChip>;
+using UartOwner = std::unique_ptr<velorin_sim_uart, StopUart>;
+
+// Removes a bus node at scope end; harmless when the test has removed it already.
+struct NodeOwner {
+    explicit NodeOwner(const char* node_path) : path(node_path) {}
+    ~NodeOwner() { velorin_sim_i2c_remove(path); }
+    NodeOwner(const NodeOwner&) = delete;
+    NodeOwner& operator=(const NodeOwner&) = delete;
+    const char* const path;
+};
+
+// Closes a descriptor at scope end, unless the open failed.
+struct FdOwner {
+    explicit FdOwner(int descriptor) : fd(descriptor) {}
+    ~FdOwner() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    const int fd;
+};
+
 // Drives virtual chips, a UART server and the GPIO tree through plain C calls that report by
 // integer: 0 or a value on success, -1 on refusal, and null where no handle can be given. Handles
 // that name the same bus node and address reach one chip, so a write through one is visible
 // through the other. Tests that add a node release their chip handles and then remove the path.
 TEST(SimCApi, BusChipsCanBeFoundAndDriven) {
+    // Declared before the chips, so that the path goes after their handles.
+    const NodeOwner node_owner("/dev/i2c-velorin-c-api");
     velorin_sim_chip* chip = velorin_sim_i2c_add("/dev/i2c-velorin-c-api", 5);
+    ChipOwner chip_owner(chip);
     ASSERT_NE(chip, nullptr);
     velorin_sim_chip* found = velorin_sim_i2c_find("/dev/i2c-velorin-c-api", 0x28);
+    ChipOwner found_owner(found);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(velorin_sim_i2c_find("/dev/i2c-velorin-c-api", 0x29), nullptr);
 
@@ -39,8 +75,8 @@
     EXPECT_EQ(velorin_sim_chip_get_register(found, 0, 0x34), 44);
     EXPECT_EQ(velorin_sim_chip_reset_count(chip), 0);
 
-    velorin_sim_chip_release(found);
-    velorin_sim_chip_release(chip);
+    found_owner.reset();
+    chip_owner.reset();
     EXPECT_EQ(velorin_sim_i2c_remove("/dev/i2c-velorin-c-api"), 0);
     EXPECT_EQ(velorin_sim_i2c_remove("/dev/i2c-velorin-c-api"), -1);
     EXPECT_EQ(velorin_sim_chip_mode(nullptr), -1);
@@ -83,10 +119,14 @@
 }
 
 TEST(SimCApi, UartServerServesAChip) {
+    // At the end the port is closed, then the server stopped, then the chip released.
     velorin_sim_chip* chip = velorin_sim_chip_new(5);
+    const ChipOwner chip_owner(chip);
     velorin_sim_uart* uart = velorin_sim_uart_start(chip);
+    const UartOwner uart_owner(uart);
     ASSERT_NE(uart, nullptr);
     const int fd = ::open(velorin_sim_uart_path(uart), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const FdOwner fd_owner(fd);
     ASSERT_GE(fd, 0);
     const unsigned char request[] = {0xAA, 0x00, 0x3D, 0x01, 0x08};
     ASSERT_EQ(::write(fd, request, sizeof request), 5);
@@ -103,9 +143,6 @@
     EXPECT_EQ(reply[0], 0xEE);
     EXPECT_EQ(reply[1], 0x01);
     EXPECT_EQ(velorin_sim_chip_mode(chip), 0x08);
-    ::close(fd);
-    velorin_sim_uart_stop(uart);
-    velorin_sim_chip_release(chip);
 }
 
 TEST(SimCApi, GpioEdgesAndState) {
